The pager tests are harder to read and extend than they should be. Each paging case is a row of bare numbers, and its expected answer and paging flag look the same. The byte that should still be unread is worked out inside the loop from the first key, not stated with the case. The opening comment promises that `g_stESh_Display` is reset before each case, but `EndsEveryLineTheSameWay` resets it once for all of its cases. Please make the paging cases state what is special about them, and make that promise true in both tests. All present inputs and expected values must stay as they are.

The two tests share one setup: a `ScriptedEditor`, followed by `g_stESh_Display = {24, 24, 0}`. Each test writes it out by hand, and the two copies have drifted apart. `StopsAtEveryFullPageOfTheWholeCommand` does both steps inside its loop, so every row starts on an empty page. `EndsEveryLineTheSameWay` does both steps before its loop, so all of its rows share one editor and one line counter. The opening comment says that the counters are reset before each case, which is true only of the first test.

This matters because `ESH_OutString` writes through the pager, and the pager counts lines over all the texts of one command. In the line-end test, `ulCurLines` therefore goes on from one row to the next. The present texts are probably far too short to fill 24 lines together, so nothing goes wrong today. If somebody adds a few longer texts, though, a More prompt could turn up in the output of a row that has nothing to do with paging, and the failure would depend on the order of the rows.

The second awkward point is the `kPages` table. Its type is a tuple of six elements, and a row such as `1, 0, 60, {24, 0}` gives no hint which of the first two numbers is the `paging` argument and which is the expected answer. Both are `std::uint16_t`, so swapping them compiles without a complaint. The names exist only in the structured binding at the loop, which has to repeat the order of the tuple. Five of the six rows also spell out a `paging` of 1, although only "paging not wanted" differs.

The third point is the last check of the loop, which computes its own expectation: `keys[0] == '\033' ? -1 : 'l'`. That is a special case for one row, hidden in code that runs for all of them. A new row whose keys do not end in "left" would need another branch there. What remains unread is a property of the case, just like the expected pages, so it belongs in the row.

For the setup I derive a small struct, `FreshPageEditor`, from `ScriptedEditor`; its constructor body assigns `g_stESh_Display`. The base class is constructed first, so the order stays the same as now: first the editor, then the counters. Whoever declares one gets an empty page and cannot forget the second step. A googletest fixture would be the obvious alternative, but its `SetUp` runs once per `TEST`, while both tests walk through a table and need the reset once per row.

For the table I introduce `PageCase`, an aggregate with named members. The members that nearly every row shares come last and have defaults: `all_shown` is 1, `unread` is `'l'` and `paging` is 1. The Space row then shrinks to its description, its keys, 60 and `{24, 23, 13}`, while a row that differs shows how. Designated initializers would name the values in the rows as well, but they need C++20, and I have not checked that the project builds with it. The loop reads `test.lines` and `test.paging` by name, so the order of the members matters only in the table.

I considered deriving `all_shown` from the pages, by comparing their sum with the length of the listing. That cannot work. "exactly a page" and "exactly a page, declined" both have 24 lines and the pages `{24, 0}`, yet the first expects 1 and the second expects 0. The key alone decides the answer, so the member has to stay and the declined row has to state its 0.

Two rows show that the checks are equivalent. For the keys `"\033[A"`, the present loop sees the escape byte first and expects `GetChar(1)` to return -1; the new row holds 0 for `all_shown` and -1 for `unread`, so the same two values are compared. For "paging not wanted" with the keys `"left"`, the present row passes 0 for paging and expects 1, and the loop computes `'l'`. The new row ends in `1, 'l', 0`, which gives the same call and the same expectations. It has to write out all three members because `paging` is the last of them.

In the line-end test the editor moves into the loop, so each row gets its own editor and its own counters. `TakeOutput` then returns what was written since that row's editor was set up. The paging test already relies on a new editor starting with no output of its own, so this adds no new assumption. I leave the `kLineEnds` table as a tuple: it has three strings per row, all bound by name at the loop, with no flags to confuse and no computed expectation.

What remains is small. The constructor takes a `std::string_view`, like its base class, so the file should include that header itself; `<tuple>` stays because `kLineEnds` still uses it. The opening comment should say which type does the reset, and the remark about the escape sequence belongs beside its row. No further test is needed, because the same checks still run for every row: the answer, the output and the next unread byte for paging, and the result code and the output for line ends.

@@ -1,8 +1,8 @@
 /*
  * Tests the pager: ESH_LINE_DisplayString stops at every full page across several texts of one
  * command and waits for a key. It also tests that ESH_OutString turns each line end into "\r\n".
- * Show passes seven lines at a time and stops at the first answer that is not 1. g_stESh_Display
- * is reset before each case so no page count carries over.
+ * Show passes seven lines at a time and stops at the first answer that is not 1. FreshPageEditor
+ * resets g_stESh_Display for each case so no page count carries over.
  */
 #include "term/pager.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 // The prompt is 19 columns long and is wiped by moving back 19 and erasing the line.
 constexpr char kMore[] = "---- More ----     \033[19D\033[K";
+
+/// The scripted editor with an empty page of 24 lines before it.
+struct FreshPageEditor : ScriptedEditor {
+  explicit FreshPageEditor(std::string_view keys = {}) : ScriptedEditor(keys) { g_stESh_Display = {24, 24, 0}; }
+};
+
+/// One listing and the keys that answer its prompts. The defaults are the usual case: it is paged and
+/// shown to the end, and the "left" behind the answers is still unread.
+struct PageCase {
+  const char* why;
+  const char* keys;
+  int lines;                    ///< length of the listing
+  std::vector<int> pages;       ///< lines shown before, between and after the prompts
+  std::uint16_t all_shown = 1;  ///< the last answer of the pager
+  int unread = 'l';             ///< the next byte that the pager leaves; -1 for none
+  std::uint16_t paging = 1;
+};
 
 /// A text that the pager may change, with nothing behind its end.
 UniqueText Copy(const std::string& text) { return UniqueText(strdup(text.c_str())); }
@@ -52,13 +70,14 @@
 // Space shows 23 more lines because the prompt's row counts, so 60 lines become 24, 23 and 13.
 // Enter adds one line. A page that ends exactly with the text still stops at a prompt, and the key
 // decides the answer.
-const std::tuple<const char*, const char*, std::uint16_t, std::uint16_t, int, std::vector<int>> kPages[] = {
-    {"Space shows a page, the prompt's row counted", "  left", 1, 1, 60, {24, 23, 13}},
-    {"Enter shows one line", "\r\n  left", 1, 1, 60, {24, 1, 1, 23, 11}},
-    {"a key that sends a sequence is one key", "\033[A", 1, 0, 60, {24, 0}},
-    {"exactly a page", " left", 1, 1, 24, {24, 0}},
-    {"exactly a page, declined", "xleft", 1, 0, 24, {24, 0}},
-    {"paging not wanted", "left", 0, 1, 60, {60}},
+const PageCase kPages[] = {
+    {"Space shows a page, the prompt's row counted", "  left", 60, {24, 23, 13}},
+    {"Enter shows one line", "\r\n  left", 60, {24, 1, 1, 23, 11}},
+    // The sequence leaves nothing unread, so it was taken whole as one key.
+    {"a key that sends a sequence is one key", "\033[A", 60, {24, 0}, 0, -1},
+    {"exactly a page", " left", 24, {24, 0}},
+    {"exactly a page, declined", "xleft", 24, {24, 0}, 0},
+    {"paging not wanted", "left", 60, {60}, 1, 'l', 0},
 };
 
 /// Shows so many lines in texts of seven. @return the last answer.
@@ -70,14 +89,11 @@
 }
 
 TEST(Pager, StopsAtEveryFullPageOfTheWholeCommand) {
-  for (const auto& [why, keys, paging, all_shown, lines, pages] : kPages) {
-    ScriptedEditor editor(keys);
-    g_stESh_Display = {24, 24, 0};
-    EXPECT_EQ(Show(lines, paging), all_shown) << why;
-    EXPECT_EQ(editor.TakeOutput(), Pages(pages)) << why;
-    // The rest of the keys must still be unread. An escape sequence leaves nothing, so it was
-    // taken whole as one key.
-    EXPECT_EQ(GetChar(1), keys[0] == '\033' ? -1 : 'l') << why << ": what is left";
+  for (const PageCase& test : kPages) {
+    FreshPageEditor editor(test.keys);
+    EXPECT_EQ(Show(test.lines, test.paging), test.all_shown) << test.why;
+    EXPECT_EQ(editor.TakeOutput(), Pages(test.pages)) << test.why;
+    EXPECT_EQ(GetChar(1), test.unread) << test.why << ": what is left";
   }
 }
 
@@ -92,9 +108,8 @@
 };
 
 TEST(Pager, EndsEveryLineTheSameWay) {
-  ScriptedEditor editor;
-  g_stESh_Display = {24, 24, 0};
   for (const auto& [why, text, output] : kLineEnds) {
+    FreshPageEditor editor;
     EXPECT_EQ(ESH_OutString(Copy(text).get()), kSuccess) << why;
     EXPECT_EQ(editor.TakeOutput(), output) << why;
   }
